The tests for MS OS 2.0 descriptor handling say little about devices that misbehave. Add coverage for a GUID list with one malformed text among valid ones, for a device that fails its BOS read or its descriptor set read, and for one that returns a set shorter than announced. A regression there could hide a usable instrument or trust a broken reply.

The checks around `other` cover properties that name nothing because the name or the type is wrong. The end of the enumeration test covers a device that answers properly and names the same GUID twice. Neither place says what happens when a correctly typed property holds a bad GUID text, or when the device fails in the middle of the enumeration. The header does promise results here: a GUID text that does not parse is left out, and `readBos` returns false when the device does not answer. I want those promises held by tests, because a parser that gives up on a whole list at the first bad entry would make a usable instrument disappear from the device list.

For the bad text I use the Vorn GUID without its braces, placed between `kOtherText` and `kVornText`. The position matters: with the bad entry last, a parser that stops there would still return both valid GUIDs, and with it first, the test could not show that earlier results are kept. In the middle, the expected result is two entries, `kOtherText` and then `kVornInterfaceGuid`. A parser that stops early gives one entry, and one that discards the list gives none, so `ASSERT_EQ` on the size catches both before anything is indexed.

The device failures go into a test of their own, since the existing enumeration test is about which requests a well-behaved device receives. `ScriptedReader` needs no new switch: leaving `bos` or `set` empty makes the corresponding read fail. In the first case the set is scripted but the BOS is not, so the result must be empty and `setReads` must stay empty as well. In the second case the BOS announces the set but the set read fails. In the third case the BOS announces `set.size()` bytes and the device delivers `set.size() - 1`. The reply then contradicts its own total length, and the result must be empty although nearly all of the GUID property has arrived.

An empty result alone could also come from an enumeration that never reaches the step in question. I therefore check that `bosReads` is above zero in the first case, and that `setReads` is not empty in the other two. I deliberately avoid demanding exactly one request after a failure, because the interface says nothing about retries and a test should not settle that by accident. One limit remains: the failing reads leave an empty buffer, so these cases pin the outcome of a failure rather than proving that the returned false is what stops the enumeration.

The three device cases end in similar assertions, so a bare failure line would not say much about which device was being scripted. A `SCOPED_TRACE` with a short description in each block puts the scenario into the failure message.

@@ -169,6 +169,14 @@
     const auto other = descriptorSet({registryProperty(1, u"DeviceInterfaceGUIDs", wide(kVornText)),
                                       registryProperty(7, u"Label", wide(kVornText))});
     EXPECT_TRUE(parseMsOs20InterfaceGuids(other.data(), other.size()).empty());
+
+    // A GUID text that does not parse is left out; the texts before and after it still count.
+    const std::u16string unbraced = u"461498B6-D2FB-40C5-95DD-6E377F19F50E";
+    const auto mixed = descriptorSet({guidsProperty({kOtherText, unbraced, kVornText})});
+    named = parseMsOs20InterfaceGuids(mixed.data(), mixed.size());
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_EQ(parseGuidText(kOtherText), named[0].guid);
+    EXPECT_EQ(named[1].guid, kVornInterfaceGuid);
 }
 
 TEST(MsOs20DescriptorTest, SetThatBreaksItsLengthsNamesNothing) {
@@ -276,6 +284,35 @@
     EXPECT_EQ(interfacesNaming(readInterfaceGuids(whole), kVornInterfaceGuid), std::vector<int>{0});
 }
 
+TEST(MsOs20DescriptorTest, EnumerationOfAFailingDeviceNamesNothing) {
+    const auto set = descriptorSet({guidsProperty({kVornText})}, 1);
+    const auto bos = bosWithMsOs20(0x06030000, static_cast<uint16_t>(set.size()), 0x21);
+    {
+        SCOPED_TRACE("the BOS read fails");
+        ScriptedReader reader;
+        // The BOS stays empty, which fails its read; the scripted set must not be asked for.
+        reader.set = set;
+        EXPECT_TRUE(readInterfaceGuids(reader).empty());
+        EXPECT_GT(reader.bosReads, 0);
+        EXPECT_TRUE(reader.setReads.empty());
+    }
+    {
+        SCOPED_TRACE("the announced set cannot be read");
+        ScriptedReader reader;
+        reader.bos = bos;
+        EXPECT_TRUE(readInterfaceGuids(reader).empty());
+        EXPECT_FALSE(reader.setReads.empty());
+    }
+    {
+        SCOPED_TRACE("the set arrives one byte short");
+        ScriptedReader reader;
+        reader.bos = bos;
+        reader.set.assign(set.begin(), set.end() - 1);
+        EXPECT_TRUE(readInterfaceGuids(reader).empty());
+        EXPECT_FALSE(reader.setReads.empty());
+    }
+}
+
 TEST(MsOs20DescriptorTest, PathTextFromBusPortsAndInterface) {
     // The ports are joined with dots after the bus, and the interface follows a colon.
     EXPECT_EQ(usbInterfacePath(1, {2, 3}, 0), u"usb-1-2.3:0");
